In the HTML unity-check report, hand calculations are set out below a check's results table, and nothing in the table connects a row to its calculation. A reader with a long table has to scroll and match entity titles by eye. The table also does not say which rows have a calculation at all. Make each row that has a hand calculation link to it, and give each calculation a way back to its check. Which entities get a calculation must not change, and these links should not appear when the page is printed.

The page writes a check's results in two passes over the same `rows` vector. The first pass writes one table row per entity. The second pass, further down, calls `hand_calculation` for the rows worth explaining: Orange, Red, undetermined, or sharing the utilization of `check.governing`. The two passes share nothing in the output. The row ends its governing check cell with the formula or a dash, and the calculation opens with a plain `<div class="hand">` that nothing can point to.

The reader therefore has to find the right block by its title. For a check with three members that is no trouble, but for one with hundreds of rows it is tedious. The table is also silent about coverage: a Green row without a calculation looks the same as a Red row with one, so a reader may search for a block that is not there.

A link in the row solves both problems, provided it appears exactly where a calculation exists. Today that decision is split. The loop computes `at_governing` and `shown`, and then `hand_calculation` returns early when there is no report, no trace and no message. If the row tested only `shown`, an Orange result with nothing to set out would get a dead link. So I bring both halves together in one predicate, `has_calculation`, and use it for the row as well as for the block. The early return in `hand_calculation` is then redundant and goes, because its only call is guarded by the same condition.

For the target I use the check's position and the row's position, as in `calculation-1-3`. An id built from the entity, such as a member number, would read better, but it relies on each entity occurring once in a check. A stored document that is rendered again may not keep to that, and duplicate ids would send two links to the same block. The position in `rows` is unique by construction. Both loops walk the same unchanged vector, so position `row` means the same result in both.

The link goes into the governing check cell, under the formula, because the calculation is what stands behind that formula. Turning the entity name into a link is the obvious alternative. However, the formula cell already answers "what governs", and the next question there is "show me how". A row whose cell holds only a dash can still have a link, for example an undetermined result with no trace but a message; that is right, since its block carries the note.

Take the first check on the page with two rows: Member 3, Red at 1.12, which is also the governing value, and Member 1, Green at 0.41, both with a trace. At present both cells hold just their formula, and the block for Member 3 opens with `<div class="hand">`. With the change, if Member 3 is the first row, its cell ends with a link to `#calculation-1-1`, and its block opens with `<div class="hand" id="calculation-1-1">`. Member 1 is neither Orange, Red nor undetermined, and 0.41 is not 1.12, so its cell stays as it is and it still gets no block. A second case is two Green rows that both stand at the governing 0.5: both have blocks today, and now both rows link, to `#calculation-1-1` and `#calculation-1-2`.

Each block ends with a link back to `#check-1`, in the numbering of its check. This assumes that the check's heading carries that id, counted from one; it probably does, as the place the summary leads to, and I have to confirm it. Returning to the heading rather than to the exact row keeps the table rows free of ids of their own. The check's title is also useful context after a long calculation.

On paper these links are noise: the word "calculation" in every row that has a calculation, and "back to the check" under every block. I give both the class `jump` and hide that class in a print rule beside the existing one. The line break before the row's link sits inside the hidden span, so a printed row gains no empty line.

The comparisons move into `has_calculation` unchanged, including the NaN guard before the equality test, so a NaN utilization still cannot match the governing value. Report, trace and note are written as before. Callers use `render_unity_reports` with the same arguments and simply get a `report_html` with the extra markup. Any test that compares a whole page, or looks for the bare `<div class="hand">` tag, would need its expectation renewed, and that still has to be checked.

A test should pin the pairing: every `href="#calculation-` has exactly one matching id, and the reverse. It should include a Green row away from the governing value, which has neither, and an Orange result without report, trace or message, which also has neither. Two checks in one document would confirm that their ids do not collide.

@@ -59,6 +59,9 @@
     "thead{display:table-header-group;}"
     "@page{margin:15mm;}"
     "@media print{body{margin:0;}*{-webkit-print-color-adjust:exact;print-color-adjust:exact;}}"
+    // The links between a table and its hand calculations are of no use on
+    // paper.
+    "@media print{.jump{display:none;}}"
     "</style></head><body>";
 
 constexpr std::string_view kDash = "\u2014";
@@ -469,12 +472,43 @@
         .raw("</p>");
 }
 
+bool has_report(const EntityUnityResult& r) { return r.rendered_report && !r.rendered_report->empty(); }
+
+// Whether an entity's hand calculation is set out under the table of its
+// check: the results that are near or over their limit, undetermined or at
+// the governing utilisation, where there is anything to set out. The table
+// links to a calculation by the same rule, so no link leads nowhere.
+bool has_calculation(const UnityCheckResult& check, const EntityUnityResult& r) {
+    const bool at_governing = check.governing && !std::isnan(r.utilization) &&
+                              r.utilization == check.governing->utilization;
+    const bool shown = r.status == UtilizationStatus::Orange || r.status == UtilizationStatus::Red ||
+                       undetermined(r) || at_governing;
+    return shown && (has_report(r) || !r.trace.empty() || r.message);
+}
+
+// The id of a hand calculation on the page: its check's number and its
+// row's number in the table of that check, both from 1.
+void calculation_id(Page& page, std::size_t index, std::size_t row) {
+    page.raw("calculation-").count(index + 1).raw("-").count(row + 1);
+}
+
+// In a table row: the link to the row's hand calculation, on a line of its
+// own.
+void calculation_link(Page& page, std::size_t index, std::size_t row) {
+    page.raw("<span class=\"jump\"><br><a href=\"#");
+    calculation_id(page, index, row);
+    page.raw("\">calculation</a></span>");
+}
+
 // One entity's hand calculation, kept together on a printed page: its
-// title, its report, its trace and its note.
-void hand_calculation(Page& page, const EntityUnityResult& r, const std::string& title, bool own_template) {
-    const bool report = r.rendered_report && !r.rendered_report->empty();
-    if (!report && r.trace.empty() && !r.message) return;
-    page.raw("<div class=\"hand\"><p class=\"muted\">").text(title).raw(" ").raw(kDash).raw(" hand calculation:</p>");
+// title, its report, its trace, its note and the link back to its check.
+// For results that `has_calculation` only.
+void hand_calculation(Page& page, std::size_t index, std::size_t row, const EntityUnityResult& r,
+                      const std::string& title, bool own_template) {
+    const bool report = has_report(r);
+    page.raw("<div class=\"hand\" id=\"");
+    calculation_id(page, index, row);
+    page.raw("\"><p class=\"muted\">").text(title).raw(" ").raw(kDash).raw(" hand calculation:</p>");
     if (report) {
         // Only a report rendered here from the check's own template is
         // markup; anything else stored in the document is shown as text.
@@ -499,6 +533,7 @@
         page.raw("</div>");
     }
     if (r.message) page.raw("<p class=\"muted\">Note: ").text(*r.message).raw("</p>");
+    page.raw("<p class=\"muted jump\"><a href=\"#check-").count(index + 1).raw("\">back to the check</a></p>");
     page.raw("</div>");
 }
 
@@ -556,7 +591,8 @@
              "<th>Governing combination</th><th>Governing check</th><th>Location</th>");
     if (member_column) page.raw("<th>Along member</th>");
     page.raw("</tr></thead>");
-    for (const EntityUnityResult* r : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const EntityUnityResult* r = rows[row];
         const std::string sections = context.section_text(r->entity, steel);
         page.raw("<tr><td>").raw(entity_label(r->entity)).raw("</td><td>");
         if (sections.empty()) {
@@ -584,6 +620,7 @@
         } else {
             page.raw(kDash);
         }
+        if (has_calculation(check, *r)) calculation_link(page, index, row);
         page.raw("</td><td>");
         if (r->location_x_frac) {
             page.raw("x/L=").number(*r->location_x_frac);
@@ -620,12 +657,10 @@
     }
 
     const bool own_template = definition != nullptr && definition->report_template.has_value();
-    for (const EntityUnityResult* r : rows) {
-        const bool at_governing = check.governing && !std::isnan(r->utilization) &&
-                                  r->utilization == check.governing->utilization;
-        const bool shown = r->status == UtilizationStatus::Orange || r->status == UtilizationStatus::Red ||
-                           undetermined(*r) || at_governing;
-        if (shown) hand_calculation(page, *r, context.entity_title(r->entity), own_template);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const EntityUnityResult& r = *rows[row];
+        if (has_calculation(check, r))
+            hand_calculation(page, index, row, r, context.entity_title(r.entity), own_template);
     }
 }
 
